The grid's scroll and hit-test arithmetic is written out twice, once for rows and once for columns: fixed area, highest scroll position, last fully visible line, cell position, line under a point, scrolling into view. Any correction has to be made in both versions, and nothing keeps them in step. State each of these rules a single time, so that rows and columns follow the same arithmetic by construction. All positions, scroll limits, hit tests and events must stay exactly as they are, including hidden columns, an extended last column and a grid without a size.

The geometry part of FlexGrid is two parallel sets of functions. fixedHeight and fixedWidth, maxTopRow and maxLeftCol, bottomRow and rightCol, and rowAt and colAt are pairs that differ in which getter of model_ they call and which members of s_ they read. cellRect and scrollIntoView hold both versions inside one body. The comments already admit it: maxTopRow says that maxLeftCol does the same with column widths, and cellRect says that the rows below are treated alike.

The duplication goes further than pairs. The backward walk that fills a page from its last line upwards stands in maxTopRow, in maxLeftCol and twice in scrollIntoView, so there are four copies, written in two different shapes. If one copy treats a boundary differently from another, scrollIntoView asks for a position that the limit in setScroll then changes, and the symptom shows up far from its cause. I see no such difference today, but only careful reading establishes that.

What really varies between the directions is small: the getter for a line's size, the number of lines, the number of fixed lines and the first scrolled line. I put these into a file-local struct, GridAxis, and write each rule once as a method on it. Two small functions, rowAxis and colAxis, fill it from the grid. The existing member functions stay as the interface and most of them become one or two lines each.

I keep this local to the source file on purpose. The class declaration stays as it is, so every member that other code calls keeps its signature. The struct therefore cannot read the private state, and rowAxis and colAxis use the public accessors rows, fixedRows, topRow, their column counterparts and model. The usable size comes from clientHeight and clientWidth, which are private, so the member functions pass it in as an argument.

Two alternatives come to mind. A template parameterised on a direction would also work, but the size getter is the only behaviour that varies, and a pointer to a const member function of GridModel expresses that more plainly. The other is to share only the backward walk and leave the rest alone. That removes the worst repetition but still leaves two versions of the hit test, the cell position and the last visible line, which are the rules callers depend on most directly.

There is one trap in colAxis. FlexGrid::colWidth answers the stored width, whereas GridModel::colWidth answers 0 for a hidden column, and the present geometry uses the model's version throughout. The axis must therefore point at GridModel::colWidth. With the grid's own getter, a hidden column with a stored width of 960 would push every later column 960 twips to the right. I put a comment on colAxis, because the two names invite exactly that mistake.

For the scroll limit, take ten rows of 240 twips, one of them fixed, and 1000 twips available. The present maxTopRow starts at row 9, accepts rows 9, 8, 7 and 6 for 960 twips, stops at row 5 because 1200 exceeds 1000, and returns 5 + 1 = 6. The new walk starts with row 9 already counted at 240, moves up to row 6 at 960, stops for the same reason and returns 6 directly. Bringing row 9 into view from row 1 also gives 6, now from the same code.

The two shapes of that walk need a check where they could part. If the last row is taller than the page, the present maxTopRow leaves r unmoved and needs std::min to answer the last row. The new walk starts on that row and cannot move, because the size used already exceeds the room, so it answers the last row without a correction. This relies on sizes not being negative, which probably always holds. The early answers for a grid whose rows are all fixed and for a page without room stay in front of the walk.

The inner std::max in clampAfterResize and setScroll can go as well. It protects std::clamp against an upper bound below the fixed count. The shared limit answers the fixed count when there are no scrollable lines, count - 1 when there is no room, which is then at least the fixed count, and otherwise a line that the walk never takes below the fixed count. I state that guarantee on the method and refer to it in clampAfterResize, so that the reason for the bare std::clamp is recorded.

In bottomRow and rightCol the separate tests for a height or width of 0 or less are redundant. clientHeight subtracts two borders of 30 twips from the height, so a grid without a height has at most -60 twips available before the fixed rows are taken off, and the test for no available room already covers it. The same holds for the width. Every line still counts as visible in such a grid, so scrollIntoView still does not scroll down there.

The hit test needs care over the outer bounds. rowAt and colAt differ after the walk, because colAt gives a point to the right of the columns to an extended last column. If the shared method rejected the border itself with -1, colAt could not tell a point on the left border from one past the last column and would answer the last column for both. So both members reject the border and the scroll bar first, as they do now, and only then ask the axis. The float accumulation of the edge stays, so comparisons at fractional positions do not shift.

Cell positions follow the same pattern. With rows of 240, one fixed row and topRow 6, row 4 has its top at 30 + 240 - 240 - 240 = -210 under the present code. The shared method adds the border and the fixed size, adds nothing for lines from 6 up to 4, and subtracts rows 4 and 5, which is again -210. The widening of an extended last column stays in cellRect, between the two positions, since it applies to columns alone and needs the left edge first.

Callers depend on these results in detail. The Qt view computes its page from bottomRow and topRow, and from rightCol and leftCol, and the input code compares rowAt and colAt with the cell it expects. Nothing in this work should reach them. scrollIntoView still works out both directions before its one call to setScroll, so a diagonal move still raises a single AfterScroll. clientHeight also takes its total column width from the axis, which only sums sizes and does not call back into clientHeight.

Tests should pin the behaviour in both directions with the same numbers: the limit of 6 from the example, a last line taller than the page, a grid with only fixed lines, and a grid without a size. For columns I would add a hidden column in front of the cell being measured, a point on the left border with the last column extended, which must give -1, and a point to the right of the columns, which must give the last column. A scrolled-out cell with its negative position completes the set.

@@ -32,6 +32,104 @@
 void dropLastChar(std::string& text) {
     const std::size_t chars = rt::utf8Length(text);
     if (chars > 0) text.resize(rt::utf8Offset(text, chars - 1));
+}
+
+// One direction of the grid: the rows with their heights or the columns with their widths. A line
+// is a row or a column. The fixed lines come first and never scroll; the view goes on after them
+// at line `first`. Where a method takes `available`, it is the room left for the lines that scroll.
+struct GridAxis {
+    const GridModel& model;
+    int (GridModel::*sizeOf)(int) const;
+    std::int32_t count;  // all lines, the fixed ones included
+    std::int32_t fixed;
+    std::int32_t first;
+
+    std::int32_t size(std::int32_t i) const { return (model.*sizeOf)(i); }
+
+    // The lines from `from` up to, but not including, `to`; 0 when there are none between them.
+    std::int32_t sum(std::int32_t from, std::int32_t to) const {
+        std::int32_t total = 0;
+        for (std::int32_t i = from; i < to; ++i) total += size(i);
+        return total;
+    }
+
+    // setRows and setCols do not lower the number of fixed lines, so it can exceed the count.
+    std::int32_t fixedSize() const { return sum(0, std::min(fixed, count)); }
+
+    // The first line of a page that ends with `last` and holds as many whole lines as fit. With
+    // 1000 twips available and lines of 240, a page ending at line 9 starts at line 6, as four
+    // lines use 960. A line taller than the page is on the page alone.
+    std::int32_t pageStart(std::int32_t last, std::int32_t available) const {
+        std::int32_t start = last;
+        std::int32_t used = size(last);
+        while (start - 1 >= fixed && used + size(start - 1) <= available) used += size(--start);
+        return start;
+    }
+
+    // The highest scroll position that still fills the page; without room every line may be
+    // first. Never less than `fixed`, so it can serve std::clamp as the upper bound.
+    std::int32_t maxFirst(std::int32_t available) const {
+        if (count <= fixed) return fixed;
+        if (available <= 0) return count - 1;
+        return pageStart(count - 1, available);
+    }
+
+    // The last line that is visible in full, or `first` when not even that one fits. Without room
+    // every line counts as visible, which keeps scrollIntoView from scrolling down in a grid that
+    // has not been laid out.
+    std::int32_t lastFull(std::int32_t available) const {
+        if (available <= 0) return std::max(count - 1, first);
+        std::int32_t used = 0;
+        std::int32_t last = first;
+        for (std::int32_t i = first; i < count; ++i) {
+            used += size(i);
+            if (used > available) break;
+            last = i;
+        }
+        return last;
+    }
+
+    // The scroll position that shows line i in full, moving no further than needed. Fixed lines
+    // are always in place and need no scrolling.
+    std::int32_t firstShowing(std::int32_t i, std::int32_t available) const {
+        if (i < fixed) return first;
+        if (i < first) return i;
+        return i > lastFull(available) ? pageStart(i, available) : first;
+    }
+
+    // Where line i starts, from the grid's own edge. A line that is scrolled out gets a position
+    // before the scrollable area: with `first` 3, line 1 has the sizes of lines 1 and 2
+    // subtracted. At most one of the last two sums is not empty.
+    std::int32_t startOf(std::int32_t i) const {
+        if (i < fixed) return FlexGrid::kBorderTwips + sum(0, i);
+        return FlexGrid::kBorderTwips + fixedSize() + sum(first, i) - sum(i, first);
+    }
+
+    // The line under a position past the border, or -1 after the last line. A line's far edge
+    // belongs to the next line, and a line of size 0 can never be hit. The lines between the
+    // fixed ones and `first` are scrolled out and take no space.
+    std::int32_t lineAt(float pos) const {
+        float edge = FlexGrid::kBorderTwips;
+        for (std::int32_t i = 0; i < fixed && i < count; ++i) {
+            edge += size(i);
+            if (pos < edge) return i;
+        }
+        for (std::int32_t i = first; i < count; ++i) {
+            edge += size(i);
+            if (pos < edge) return i;
+        }
+        return -1;
+    }
+};
+
+GridAxis rowAxis(const FlexGrid& grid) {
+    return {grid.model(), &GridModel::rowHeight, grid.rows(), grid.fixedRows(), grid.topRow()};
+}
+
+// The model's colWidth is 0 for a hidden column; the grid's own colWidth is the stored width and
+// would leave a gap there.
+GridAxis colAxis(const FlexGrid& grid) {
+    return {grid.model(), &GridModel::colWidth, grid.cols(), grid.fixedCols(), grid.leftCol()};
 }
 
 // These are the keys that keyMove has a case for, and keyDownAction passes on only these. A key
@@ -135,11 +233,11 @@
     s_.col = clampCol(s_.col);
     s_.rowSel = clampRow(s_.rowSel);
     s_.colSel = clampCol(s_.colSel);
-    // std::clamp requires an upper bound that is not below the lower one, hence the inner max.
-    // When all rows are fixed, topRow equals fixedRows and need not be an existing row, so loops
-    // starting at topRow also test against rows().
-    s_.topRow = std::clamp(s_.topRow, s_.fixedRows, std::max(s_.fixedRows, maxTopRow()));
-    s_.leftCol = std::clamp(s_.leftCol, s_.fixedCols, std::max(s_.fixedCols, maxLeftCol()));
+    // std::clamp requires an upper bound that is not below the lower one, which
+    // GridAxis::maxFirst guarantees. When all rows are fixed, topRow equals fixedRows and need not
+    // be an existing row, so loops starting at topRow also test against the number of rows.
+    s_.topRow = std::clamp(s_.topRow, s_.fixedRows, maxTopRow());
+    s_.leftCol = std::clamp(s_.leftCol, s_.fixedCols, maxLeftCol());
     // An editor whose cell has disappeared is dropped along with its text; neither ValidateEdit
     // nor AfterEdit is raised, as there is no cell left to write to.
     if (editing_ && (editRow_ >= rows() || editCol_ >= cols())) editing_ = false;
@@ -279,23 +377,17 @@
 // ---- Geometry ---------------------------------------------------------------
 
 std::int32_t FlexGrid::fixedHeight() const {
-    std::int32_t h = 0;
-    // setRows does not lower fixedRows, so the loop must also stop at the last row that exists.
-    for (std::int32_t r = 0; r < s_.fixedRows && r < rows(); ++r) h += model_.rowHeight(r);
-    return h;
+    return rowAxis(*this).fixedSize();
 }
 
 std::int32_t FlexGrid::fixedWidth() const {
-    std::int32_t w = 0;
-    for (std::int32_t c = 0; c < s_.fixedCols && c < cols(); ++c) w += model_.colWidth(c);
-    return w;
+    return colAxis(*this).fixedSize();
 }
 
 // The cell area inside the border, less the scroll bars that the content needs.
 std::int32_t FlexGrid::clientHeight() const {
     std::int32_t inner = height() - 2 * kBorderTwips;
-    std::int32_t totalWidth = 0;
-    for (std::int32_t c = 0; c < cols(); ++c) totalWidth += model_.colWidth(c);
+    std::int32_t totalWidth = colAxis(*this).sum(0, cols());
     // The horizontal bar costs height and the vertical one costs width. Each bar is judged against
     // the full inner size, without allowing for the other bar, so clientHeight and clientWidth do
     // not call each other.
@@ -311,62 +403,21 @@
     return inner - (vertical ? kScrollBarTwips : 0);
 }
 
-// The highest top row that still fills the page; without a size every row may be on top.
 std::int32_t FlexGrid::maxTopRow() const {
-    // Counts upwards from the last row for as long as whole rows fit. With 1000 twips available
-    // and ten rows of 240, one of them fixed, rows 9 to 6 use 960 and row 5 no longer fits, so the
-    // answer is 6. maxLeftCol does the same with column widths.
-    std::int32_t available = clientHeight() - fixedHeight();
-    if (rows() <= s_.fixedRows) return s_.fixedRows;
-    if (available <= 0) return rows() - 1;
-    std::int32_t used = 0;
-    std::int32_t r = rows() - 1;
-    while (r >= s_.fixedRows && used + model_.rowHeight(r) <= available)
-        used += model_.rowHeight(r--);
-    // When even the last row is taller than the page, r has not moved and r + 1 would lie past the
-    // end; the last row is then the answer.
-    return std::min(r + 1, rows() - 1);
+    return rowAxis(*this).maxFirst(clientHeight() - fixedHeight());
 }
 
 std::int32_t FlexGrid::maxLeftCol() const {
-    std::int32_t available = clientWidth() - fixedWidth();
-    if (cols() <= s_.fixedCols) return s_.fixedCols;
-    if (available <= 0) return cols() - 1;
-    std::int32_t used = 0;
-    std::int32_t c = cols() - 1;
-    while (c >= s_.fixedCols && used + model_.colWidth(c) <= available)
-        used += model_.colWidth(c--);
-    return std::min(c + 1, cols() - 1);
-}
-
+    return colAxis(*this).maxFirst(clientWidth() - fixedWidth());
+}
+
+// A grid without a height or width has no room either, as the border alone takes more than it has.
 std::int32_t FlexGrid::bottomRow() const {
-    std::int32_t available = clientHeight() - fixedHeight();
-    // Without a usable size every row counts as visible, which keeps scrollIntoView from scrolling
-    // down in a grid that has not been laid out.
-    if (available <= 0 || height() <= 0) return std::max(rows() - 1, s_.topRow);
-    std::int32_t used = 0;
-    // Starts at topRow, so a top row taller than the page is still reported although it does not
-    // fit. Otherwise the result is the last row that is visible in full.
-    std::int32_t last = s_.topRow;
-    for (std::int32_t r = s_.topRow; r < rows(); ++r) {
-        used += model_.rowHeight(r);
-        if (used > available) break;
-        last = r;
-    }
-    return last;
+    return rowAxis(*this).lastFull(clientHeight() - fixedHeight());
 }
 
 std::int32_t FlexGrid::rightCol() const {
-    std::int32_t available = clientWidth() - fixedWidth();
-    if (available <= 0 || width() <= 0) return std::max(cols() - 1, s_.leftCol);
-    std::int32_t used = 0;
-    std::int32_t last = s_.leftCol;
-    for (std::int32_t c = s_.leftCol; c < cols(); ++c) {
-        used += model_.colWidth(c);
-        if (used > available) break;
-        last = c;
-    }
-    return last;
+    return colAxis(*this).lastFull(clientWidth() - fixedWidth());
 }
 
 CellBox FlexGrid::cellRect(std::int32_t r, std::int32_t c) const {
@@ -375,67 +426,30 @@
     CellBox box;
     box.width = model_.colWidth(c);
     box.height = model_.rowHeight(r);
-    box.left = kBorderTwips;
-    if (c < s_.fixedCols) {
-        for (std::int32_t i = 0; i < c; ++i) box.left += model_.colWidth(i);
-    } else {
-        box.left += fixedWidth();
-        // At most one of these two loops runs. A column scrolled out to the left gets a position
-        // before the scrollable area: with leftCol 3, column 1 has the widths of columns 1 and 2
-        // subtracted. The rows below are treated alike.
-        for (std::int32_t i = s_.leftCol; i < c; ++i) box.left += model_.colWidth(i);
-        for (std::int32_t i = c; i < s_.leftCol; ++i) box.left -= model_.colWidth(i);
-    }
+    box.left = colAxis(*this).startOf(c);
     // An extended last column is drawn to the grid's right edge, and what is
     // placed over or beside the cell (its editor, the calculator) goes by
     // the cell as drawn.
     if (s_.extendLastCol && c == cols() - 1 && width() > 0)
         box.width = std::max(box.width, kBorderTwips + clientWidth() - box.left);
-    box.top = kBorderTwips;
-    if (r < s_.fixedRows) {
-        for (std::int32_t i = 0; i < r; ++i) box.top += model_.rowHeight(i);
-    } else {
-        box.top += fixedHeight();
-        for (std::int32_t i = s_.topRow; i < r; ++i) box.top += model_.rowHeight(i);
-        for (std::int32_t i = r; i < s_.topRow; ++i) box.top -= model_.rowHeight(i);
-    }
+    box.top = rowAxis(*this).startOf(r);
     return box;
 }
 
 std::int32_t FlexGrid::rowAt(float y) const {
-    float edge = kBorderTwips;
     // The lower limit applies only once the grid has a height. A point on the border, on the
     // horizontal scroll bar or below the last row gives -1.
-    if (y < edge || (height() > 0 && y >= kBorderTwips + clientHeight())) return -1;
-    for (std::int32_t r = 0; r < s_.fixedRows && r < rows(); ++r) {
-        edge += model_.rowHeight(r);
-        // A row's lower edge belongs to the next row, and a row of height 0 can never be hit,
-        // because y was already at or past the edge before it.
-        if (y < edge) return r;
-    }
-    // Rows between the fixed ones and topRow are scrolled out and take no space, so the walk
-    // continues at topRow with the edge reached so far.
-    for (std::int32_t r = s_.topRow; r < rows(); ++r) {
-        edge += model_.rowHeight(r);
-        if (y < edge) return r;
-    }
-    return -1;
+    if (y < kBorderTwips || (height() > 0 && y >= kBorderTwips + clientHeight())) return -1;
+    return rowAxis(*this).lineAt(y);
 }
 
 std::int32_t FlexGrid::colAt(float x) const {
-    float edge = kBorderTwips;
-    if (x < edge || (width() > 0 && x >= kBorderTwips + clientWidth())) return -1;
-    for (std::int32_t c = 0; c < s_.fixedCols && c < cols(); ++c) {
-        edge += model_.colWidth(c);
-        if (x < edge) return c;
-    }
-    for (std::int32_t c = s_.leftCol; c < cols(); ++c) {
-        edge += model_.colWidth(c);
-        if (x < edge) return c;
-    }
+    // The border is ruled out here, so that a -1 from lineAt can only mean right of the columns.
+    if (x < kBorderTwips || (width() > 0 && x >= kBorderTwips + clientWidth())) return -1;
+    const std::int32_t c = colAxis(*this).lineAt(x);
     // Right of the columns: the extended last column, up to the right edge.
-    if (s_.extendLastCol && cols() > s_.fixedCols && width() > 0) return cols() - 1;
-    return -1;
+    if (c < 0 && s_.extendLastCol && cols() > s_.fixedCols && width() > 0) return cols() - 1;
+    return c;
 }
 
 // ---- Cursor -----------------------------------------------------------------
@@ -482,8 +496,8 @@
 }
 
 void FlexGrid::setScroll(std::int32_t top, std::int32_t left) {
-    top = std::clamp(top, s_.fixedRows, std::max(s_.fixedRows, maxTopRow()));
-    left = std::clamp(left, s_.fixedCols, std::max(s_.fixedCols, maxLeftCol()));
+    top = std::clamp(top, s_.fixedRows, maxTopRow());
+    left = std::clamp(left, s_.fixedCols, maxLeftCol());
     // A request that ends at the present position after clamping, such as scrolling down on the
     // last page, raises no AfterScroll.
     if (top == s_.topRow && left == s_.leftCol) return;
@@ -497,35 +511,8 @@
 }
 
 void FlexGrid::scrollIntoView(std::int32_t r, std::int32_t c) {
-    std::int32_t top = s_.topRow;
-    std::int32_t left = s_.leftCol;
-    // Fixed rows are always in place and need no scrolling, and the same goes for fixed columns
-    // below.
-    if (r >= s_.fixedRows) {
-        if (r < top) {
-            top = r;
-        } else if (r > bottomRow()) {
-            std::int32_t available = clientHeight() - fixedHeight();
-            std::int32_t used = model_.rowHeight(r);
-            top = r;
-            // Scrolls down only as far as needed, making r the last full row. With 1000 twips
-            // available and rows of 240, bringing row 9 into view puts row 6 on top, as four rows
-            // use 960. A row taller than the page goes to the top itself.
-            while (top - 1 >= s_.fixedRows && used + model_.rowHeight(top - 1) <= available)
-                used += model_.rowHeight(--top);
-        }
-    }
-    if (c >= s_.fixedCols) {
-        if (c < left) {
-            left = c;
-        } else if (c > rightCol()) {
-            std::int32_t available = clientWidth() - fixedWidth();
-            std::int32_t used = model_.colWidth(c);
-            left = c;
-            while (left - 1 >= s_.fixedCols && used + model_.colWidth(left - 1) <= available)
-                used += model_.colWidth(--left);
-        }
-    }
+    std::int32_t top = rowAxis(*this).firstShowing(r, clientHeight() - fixedHeight());
+    std::int32_t left = colAxis(*this).firstShowing(c, clientWidth() - fixedWidth());
     // Both directions are worked out first, so a diagonal move raises a single AfterScroll.
     setScroll(top, left);
 }
